The re-authentication test only ever issues a goals GET, which has neither a body nor a query. If the client lost the body or the query when it resends a request after a renewed token, no check would notice, and a student's new goal could be sent again empty.

The test should cover requests that do carry something: a POST and a PATCH with a body, a POST without one, and a GET with a query. The resend must match the first attempt apart from the token. A refused renewal and a refused Google sign-in must leave a single request.

OneReauthenticationOneResend is a table of 401 and 403 situations, and each row states how many renewals and requests it expects. Every row registers its replies on "GET /api/v1/goals" and then calls getGoals. The table therefore varies the token, the renewal and the statuses, but the request itself is always the same.

That request is also the least demanding one to resend. It has no body and no query, so a second attempt that lost either would look the same as a correct one. When c.requests is 2, the only check on the second request is that its Authorization header is "Bearer t2". Nothing compares its method, path, query or body with the first.

The loss is a plausible mistake, because send takes the body and the query as optional values and has to use them for two attempts. Moving either one into the first attempt leaves nothing useful for the second. I have no sign that the client does this today. The header describes send as trying once more, and I read that as the same request, so I expect the stricter checks to pass.

I extend the existing table instead of writing a second test. The renewal setup, the separate server for each row and the drain at the end are needed for the new rows as well, and a second test would copy all of them. Each row gains the call to make, the route it must reach, and the query and body expected in each attempt. The five present rows keep their tokens, replies, counts and outcomes, and they name getGoals explicitly.

I considered giving the new fields default values so that the old rows could stay as they are. That saves some text, but a reader would then have to look up in the struct what a short row sends. Spelling the request out in every row keeps the POST rows and the GET rows directly comparable.

The added POST row calls addGoal("exam"). With getGoals, the first body is "" and the second is "", so a dropped body cannot show. With addGoal, both attempts must carry {"goal":"exam"}, which is 15 characters, so both must also state a Content-Length of "15". A resend without its body would arrive as "" with a different length, and the row would fail on the second request.

The query row calls send directly with "/x?weekOf=2024-06-03" and a separate q parameter whose value is "a b". Both sources matter, since a resend could keep the part written in the path and lose the argument. The raw query expected in each attempt is weekOf=2024-06-03&q=a%20b. A lost argument would leave weekOf=2024-06-03 alone, and encoding the value a second time would turn the percent sign into %25, so either fault is caught.

Two more rows complete the set of request shapes. updateGoal sends a PATCH whose body is {"isPrimary":true}, so a resend that fell back to another method would fail the route check. completeItem is a POST with no body at all, and there the risk runs the other way: the resend must not acquire a Content-Type, and it must still state a length of "0". A GET gets no length check, because the test has no reason to demand one there.

I check every entry in the log against the row and do not compare the second entry with the first. A comparison between the two would pass if both were wrong in the same way, while a check against the row catches that too. It also applies to the rows that send one request, at no extra cost. The loop puts the number of the attempt in the trace, so a failure says whether the first request or the resend was wrong.

The token is the one thing that is meant to change, so I state both sides of it. The first request must carry "Bearer t1" and the second "Bearer t2". That check sits in the block for two requests, where every row starts with the token "t1" and renews to "t2". The device id should be the same in both attempts, and the fixture keeps it at "dev1", so the loop expects that value each time.

The refused cases need the opposite guarantee. A POST whose renewal is refused must reach the service once and raise the first error, because repeating a write with a rejected token has no purpose. For Google sign-in, the test already expects 0 renewals and looks at the body of the last request, but it would also accept a second identical request. Counting the sign-in route and expecting 1 closes that gap.

The call wrappers are coroutine lambdas without captures, so they depend only on the client reference passed to them. The goal changes and the query are named locals, which keeps the awaited expressions simple. Nothing outside this test file has to change: the fake already records the method, path, raw query, body and headers of each request, and its route queues already serve a 401 followed by a success.

@@ -318,7 +318,9 @@
 class DremaReauth : public ClientTest {};
 
 // A 401 leads to one renewal and one resend. If the resend also gets 401, that second error is
-// raised; if the renewal is refused, the first error is raised and nothing is sent again.
+// raised; if the renewal is refused, the first error is raised and nothing is sent again. The
+// resend is the same request with the new token: method, path, query and body all go out a second
+// time.
 TEST_F(DremaReauth, OneReauthenticationOneResend) {
   struct Case {
     const char* name;
@@ -326,20 +328,51 @@
     // With no value the fixture's reauthenticate callback answers false; with one it stores the
     // new token and answers true.
     std::optional<std::string> renewTo;
+    std::function<async::Task<void>(DremaClient&)> call;
+    // What each attempt must look like on arrival. The query is the raw text after the question
+    // mark, and an empty body means that the request carries none.
+    std::string route, query, body;
     std::vector<std::pair<int, std::string>> replies;
     int reauths;
     size_t requests;
     std::string outcome;
   };
+  auto goals = [](DremaClient& c) -> async::Task<void> { co_await c.getGoals(); };
+  auto addGoal = [](DremaClient& c) -> async::Task<void> { co_await c.addGoal("exam"); };
+  auto complete = [](DremaClient& c) -> async::Task<void> { co_await c.completeItem(3, 4); };
+  auto setPrimary = [](DremaClient& c) -> async::Task<void> {
+    DremaGoalChanges ch;
+    ch.isPrimary = true;
+    co_await c.updateGoal(7, ch);
+  };
+  // One parameter stands in the path and one comes as an argument; the resend needs both.
+  auto withQuery = [](DremaClient& c) -> async::Task<void> {
+    DremaQuery query{{"q", "a b"}};
+    co_await c.send("GET", "/x?weekOf=2024-06-03", std::nullopt, query);
+  };
   // The empty-token row shows that a 401 without a token does not trigger a renewal, even though
   // renewTo is set and it would have succeeded. The 403 row shows that only the 401 status does.
   std::vector<Case> cases = {
-      {"renewed then served", "t1", "t2", {{401, R"({"error":"first"})"}, {200, "[]"}}, 1, 2, ""},
-      {"second 401 raised", "t1", "t2", {{401, R"({"error":"first"})"}, {401, R"({"error":"second"})"}}, 1, 2,
-       "DremaException(401: second)"},
-      {"renewal refused", "t1", std::nullopt, {{401, R"({"error":"first"})"}}, 1, 1, "DremaException(401: first)"},
-      {"no token", "", "t2", {{401, R"({"error":"first"})"}}, 0, 1, "DremaException(401: first)"},
-      {"403 not retried", "t1", "t2", {{403, R"({"error":"first"})"}}, 0, 1, "DremaException(403: first)"},
+      {"renewed then served", "t1", "t2", goals, "GET /api/v1/goals", "", "",
+       {{401, R"({"error":"first"})"}, {200, "[]"}}, 1, 2, ""},
+      {"second 401 raised", "t1", "t2", goals, "GET /api/v1/goals", "", "",
+       {{401, R"({"error":"first"})"}, {401, R"({"error":"second"})"}}, 1, 2, "DremaException(401: second)"},
+      {"renewal refused", "t1", std::nullopt, goals, "GET /api/v1/goals", "", "",
+       {{401, R"({"error":"first"})"}}, 1, 1, "DremaException(401: first)"},
+      {"no token", "", "t2", goals, "GET /api/v1/goals", "", "",
+       {{401, R"({"error":"first"})"}}, 0, 1, "DremaException(401: first)"},
+      {"403 not retried", "t1", "t2", goals, "GET /api/v1/goals", "", "",
+       {{403, R"({"error":"first"})"}}, 0, 1, "DremaException(403: first)"},
+      {"POST body resent", "t1", "t2", addGoal, "POST /api/v1/goals", "", R"({"goal":"exam"})",
+       {{401, R"({"error":"first"})"}, {200, R"({"id":1})"}}, 1, 2, ""},
+      {"PATCH body resent", "t1", "t2", setPrimary, "PATCH /api/v1/goals/7", "", R"({"isPrimary":true})",
+       {{401, R"({"error":"first"})"}, {200, R"({"id":7})"}}, 1, 2, ""},
+      {"bodyless POST resent", "t1", "t2", complete, "POST /api/v1/courses/3/items/4/complete", "", "",
+       {{401, R"({"error":"first"})"}, {200, ""}}, 1, 2, ""},
+      {"query resent", "t1", "t2", withQuery, "GET /api/v1/x", "weekOf=2024-06-03&q=a%20b", "",
+       {{401, R"({"error":"first"})"}, {200, "{}"}}, 1, 2, ""},
+      {"POST with renewal refused", "t1", std::nullopt, addGoal, "POST /api/v1/goals", "", R"({"goal":"exam"})",
+       {{401, R"({"error":"first"})"}}, 1, 1, "DremaException(401: first)"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -351,15 +384,31 @@
     // be served to the next.
     plumo::test::FakeDrema own;
     make(own.url());
-    for (const auto& [status, body] : c.replies) own.on("GET /api/v1/goals", status, body);
-    EXPECT_EQ(failureOf(client->getGoals()), c.outcome);
+    for (const auto& [status, body] : c.replies) own.on(c.route, status, body);
+    EXPECT_EQ(failureOf(c.call(*client)), c.outcome);
     EXPECT_EQ(reauths, c.reauths);
     auto log = own.log();
     ASSERT_EQ(log.size(), c.requests);
     // The resend must ask for the token again; reusing the headers of the first request would
     // repeat "Bearer t1".
     if (c.requests == 2) {
+      EXPECT_EQ(log[0].header("Authorization"), "Bearer t1");
       EXPECT_EQ(log[1].header("Authorization"), "Bearer t2");
+    }
+    // Each attempt is held against the row, not against the other attempt, so two requests that
+    // are wrong in the same way fail as well.
+    for (size_t n = 0; n < log.size(); ++n) {
+      SCOPED_TRACE("attempt " + std::to_string(n + 1));
+      const auto& s = log[n];
+      EXPECT_EQ(s.method + " " + s.path, c.route);
+      EXPECT_EQ(s.query, c.query);
+      EXPECT_EQ(s.body, c.body);
+      EXPECT_EQ(s.header("X-Device-Id"), "dev1");
+      EXPECT_EQ(s.header("Content-Type"), c.body.empty() ? "" : "application/json");
+      // A POST states its length even when that is 0.
+      if (s.method == "POST") {
+        EXPECT_EQ(s.header("Content-Length"), std::to_string(c.body.size()));
+      }
     }
     // The client still points at this row's server, which is destroyed at the end of the
     // iteration, so pending requests are finished and the client is released first.
@@ -374,6 +423,8 @@
   fake.on("POST /api/v1/auth/google", 401, R"({"error":"bad id token"})");
   EXPECT_EQ(failureOf(client->signInWithGoogle("idt")), "DremaException(401: bad id token)");
   EXPECT_EQ(reauths, 0);
+  // Without a renewal there is no resend either.
+  EXPECT_EQ(fake.count("POST /api/v1/auth/google"), 1u);
   EXPECT_EQ(fake.log().back().body, R"({"idToken":"idt"})");
 }
 
